An HTML text part that carries no charset parameter is meant to be read in the charset named by its meta element. This fails when the part is sent as base64, quoted-printable or uuencode: the name is missed or misread, so text in a charset such as GB2312 or KOI8-R can come out garbled, both on display and in search.

Such parts should be read in the charset their HTML names. A name that cannot be right for them, meaning a UTF-16 or UTF-32 name or an unknown one, should count as no declaration. Unencoded parts and parts with a charset parameter should read as they do now.

The fault is in `partText`. When the part is HTML and `charsetOf` returns nothing, it passes the result of `storedContent` to `htmlMetaCharset`. That content still has its transfer encoding on. `convertedText` undoes the encoding afterwards, through `decodedContent`, and by then the charset has been settled. So the search for the meta element runs over the wrong form of the text whenever `transferEncoded` is true.

Take a base64 part whose HTML is `<meta charset="gb2312">` followed by a Chinese greeting. The stored content starts with `PG1ldGEg`, which contains no tag, so `htmlMetaCharset` returns an empty string. `textAsUtf8` then gets the decoded bytes with an empty charset. An undeclared text is probably detected as UTF-8 or as one of the Japanese charsets, so GB2312 bytes become the wrong characters. If the search runs over the decoded bytes instead, it finds the element, and `textAsUtf8` gets `gb2312`.

Quoted-printable fails differently. The element is stored as `<meta charset=3D"koi8-r">`, so the tag is there to be found, but its value begins with `3D`. Whatever `htmlMetaCharset` makes of that, it is not `koi8-r`. Removing a leading `3D` would be a poor repair, because a soft line break can also fall inside the element, and it would do nothing for base64. Decoding first covers all three encodings with one rule.

I therefore want `partText` to obtain the content once, decoded when `transferEncoded` says so and as stored otherwise, and to use that same string for both the charset search and the conversion. `convertedText` then has no separate job, because its only remaining step is the call to `textAsUtf8`, so I fold it into `partText`. Calling `decodedContent` just for the search and leaving `convertedText` alone would also work, but it would decode the whole body twice.

Reading the meta element properly brings a new risk. Some programs write HTML with `charset=unicode` or `charset=utf-16` and then send it in a single-byte charset or UTF-8. For a base64 part today that name goes unseen, and the text is treated as undeclared, which is likely to come out right. Passing `unicode` to the conversion could pair up ASCII bytes into nonsense. The name contradicts itself anyway: if the element can be read as ASCII, the text is not in a charset of two or four bytes a character. So I drop names that start with one of a short list of such prefixes, ignoring case, and the charset stays empty as it is now.

The same care applies to a name that no converter knows, such as a template placeholder left in the HTML. `convertToUtf8` is declared to return nullopt for an unknown charset, so calling it with empty input is a cheap way to ask. I have not confirmed how `textAsUtf8` treats an unknown name, and clearing the name means the result does not depend on that. Both checks apply only to encoded parts. An unencoded part keeps whatever name `htmlMetaCharset` returns, because its stored content is already UTF-8 and I do not want to alter how it is read.

A charset parameter on the part still takes precedence, since the meta element is consulted only when `charsetOf` is empty. Plain text parts never reach the search. The step that turns HTML into text and sets `identity` to false stays after the conversion. Both the window and the search code call `decodeMail`, so they should gain the same reading.

Tests should pin down an HTML part naming `gb2312` in base64 and one naming `koi8-r` in quoted-printable, each giving the right characters in `text`. A base64 part with UTF-8 bytes and `charset=unicode` should read the same as one with no meta element, and so should one naming a charset that does not exist. One more case should give a part both a charset parameter and a conflicting meta element, and expect the parameter to win.

@@ -27,6 +27,11 @@
 
 // Walking stops below this depth of nested parts; deeper parts are left out.
 constexpr int kMaxDepth = 100;
+
+// How the names of the charsets of two or four bytes a character begin. HTML whose <meta>
+// element can be read as ASCII is in none of them, whatever the element says.
+constexpr std::array<std::string_view, 6> kWideCharsets = {"utf-16", "utf16", "utf-32",
+                                                           "utf32",  "ucs-",  "unicode"};
 
 using store::ascii::lower;
 
@@ -257,6 +262,22 @@
     return charset ? trim(charset) : std::string();
 }
 
+bool wideCharset(std::string_view charset) {
+    return std::any_of(kWideCharsets.begin(), kWideCharsets.end(), [&](std::string_view prefix) {
+        return store::ascii::startsWithIgnoringCase(charset, prefix);
+    });
+}
+
+// The charset an HTML part's content names in a <meta> element; empty when it names none. For
+// content whose transfer encoding was undone (encoded), also empty when the name cannot be
+// right: a wide charset, or one that is unknown.
+std::string metaCharset(std::string_view content, bool encoded) {
+    std::string charset = htmlMetaCharset(content);
+    if (encoded && (wideCharset(charset) || !convertToUtf8({}, charset)))
+        charset.clear();
+    return charset;
+}
+
 // Calls visit on every leaf part, down to kMaxDepth.
 template <class Visit>
 void forEachLeaf(GMimeObject* object, int depth, const Visit& visit) {
@@ -294,21 +315,16 @@
     return decoded;
 }
 
-PartText convertedText(GMimePart* part, const Parsed& p, const std::string& charset) {
+PartText partText(GMimePart* part, const Parsed& p, bool html) {
     const bool encoded = transferEncoded(part);
     std::string spare;
-    return textAsUtf8(
-        encoded ? decodedContent(part, p) : std::string(storedContent(part, p, spare)), encoded,
-        charset);
-}
-
-PartText partText(GMimePart* part, const Parsed& p, bool html) {
+    std::string content =
+        encoded ? decodedContent(part, p) : std::string(storedContent(part, p, spare));
     std::string charset = charsetOf(GMIME_OBJECT(part));
-    if (html && charset.empty()) {
-        std::string spare;
-        charset = htmlMetaCharset(storedContent(part, p, spare));
-    }
-    PartText out = convertedText(part, p, charset);
+    // Looked for once the transfer encoding is undone: under it the element does not read.
+    if (html && charset.empty())
+        charset = metaCharset(content, encoded);
+    PartText out = textAsUtf8(std::move(content), encoded, charset);
     if (html) {
         out.text = htmlToText(out.text);
         out.identity = false;
